The column stiffener tests check too few loads to pin what they describe. Both fillet weld cases on the H column stub end at the same 9 mm flange leg, so they cannot tell the least leg that holds from the largest allowed. The stress cases have no stiffener that is strong enough but thinner than the flange it continues. The drawing marks are accepted with any weld leg and only at 8 mm thickness. Please cover lighter loads, the design they lead to, and marks with other thicknesses and legs, keeping the existing checks.

The stress test for the stub joint runs two thicknesses, 8 and 10 mm, under one moment of 150 kN·m, and the bracket runs the same two under 700 kN. In that table the verdict is simply `t == 10.0`. Both thicknesses are at least the 8 mm of the flange being continued, so the thickness rule never decides anything there. A stiffener that is strong enough but too thin does not occur.

The weld test has a similar blind spot. Its two cases, 150 and 160 kN·m, both expect a leg of 9 on the column flange. The check is meant to take the least leg that carries the share, and the largest allowed when none does. With 9 expected both times, a check that always took the largest leg would pass just as well.

The marks are looser still. For the H column kinds the pattern is `-86X8X374 hf=\d+`, which accepts any leg and only a thickness of 8. If a mark printed a fixed leg, or 8 mm for a 10 mm plate, that test would not notice.

The cases I need follow from the arithmetic in the test comments. For a moment M the flange force is M/382, and the column web takes 6 × 48 × 215 = 61.92 kN of it. What remains is spread over two stiffeners 86 mm wide. I put this into one helper, `StiffenerStressRatio`, which divides by `Q235f(t)`. The stub, bracket and design checks then share one formula instead of three spellings of it.

At 100 kN·m the flange force is 261.78 kN and the stiffeners take 199.86 kN. At 6 mm that is 193.7 N/mm² against 215, a ratio of 0.901, so the stress row passes. The thickness row must still fail, because 6 is below 8. With the present formula the 150 kN·m cases give 1.118 at 8 mm and 0.894 at 10 mm, and the helper returns the same values since f is 215 up to 16 mm.

For the bracket the arm is asserted to be 200 mm, so 500 kN gives the same 100 kN·m and the same ratio. I keep the 700 kN cases at both thicknesses and the count of two stress rows, one for each flange. I also count two thickness rows, so that neither stiffener loses its rule unseen. The stub and the bracket have separate tables, because the bracket's own loads should stay where the test already works.

For the welds I choose moments whose legs fall clearly between the limits. At 100 kN·m each stiffener takes 99.93 kN, and a leg of 5 gives 99 930/532 = 187.8 N/mm² against 195.2, so the smallest allowed leg holds at 0.962. At 135 kN·m the share is 145.74 kN. A leg of 7 gives 206.5, which is too much, and a leg of 8 gives 185.9, a ratio of 0.952. A check that always took 9 would fail both cases on the leg and on the ratio.

On the web the weld runs along 364 mm and a leg of 5 is enough in every case, with ratios of 0.245 and 0.357 at the two lighter moments. The present test compares the web weld's ratio but never its verdict, so I assert that it passes as well. This matters most at 160 kN·m, where the flange weld fails and the web weld must not fail with it.

I also run 135 kN·m with 8 mm stiffeners. Their stress ratio there is 0.985, so the plate itself passes, and the leg limits stay at 5 and 9 because 1.5·√8 rounds up to 5 and 1.2 × 8 rounds down to 9. The weld figures must therefore match those of the 10 mm plate. I avoid 8 mm at 150 kN·m in this table, since its failing stress row would mix two questions.

The design needs a lighter load too. The present design check at 150 kN·m accepts 9 or 10 mm, because the library may or may not hold a 9 mm plate. At 100 kN·m the answer is exact: stress alone would allow 6, the flange asks for 8, and the stress test already picks an 8 mm plate successfully. I expect exactly 8, which catches both a design that stops at stress and one that overshoots. I do not assume the whole joint passes at that load. The test asks that the answer of `AutoDesign` agree with the full check, and that a refusal name a failing row.

For the marks I add a test on the stub alone, with four pairs of moment and thickness and the complete text each must print. It expects `-86X8X374 hf=5` at 100 kN·m with 8 mm, `-86X10X374 hf=8` at 135, and `hf=9` at both 150 and 160. The last one pins that the largest allowed leg is printed when none holds. The leg in the mark is documented in the joint interface as the one the flange weld check lays, so these texts and the weld rows have to agree.

I considered tightening the pattern for every H column kind instead. Each kind has its own default forces, so exact legs would rest on figures that I would have to derive separately, and the column-top kinds probably weld to other plates. The stub has fully worked numbers, so I leave the broad test as it is and point from its comment to the precise one. The drawing steps move into a helper that both tests use, with the same calls and the same DXF check.

The box columns need a small addition. Their diaphragms already have no stress row, and the interface gives these fillet welds only to an H column's stiffeners. I therefore expect no rows under either weld heading for a box kind. I do not assert that rows exist for every H kind, because that depends on each kind's default load and still has to be checked.

The stub setup is repeated in several tests, so a helper now sets the axial force to zero, sets the moment, picks the plate and generates the joint. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the 150 kN·m design this lays the joint out once before `AutoDesign`, which should not matter because the design lays it out again. The expected values of the existing cases stay the same.

@@ -1,11 +1,14 @@
 // The column stiffeners (a box column's diaphragms) of the stub, hybrid and
 // bracket joints: each kind that draws them checks them against the flange
 // force they continue (GB 50017-2003 7.4.1), sizes them in its design, and
-// marks them by their own width, thickness and length.
+// marks them by their own width, thickness and length, on an H column with
+// the leg of their welds.
 #include <functional>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BracketParam.h"
 #include "JointDrawingFiles.h"
@@ -27,6 +30,36 @@
     return t <= 16.0 ? 215.0 : t <= 40.0 ? 205.0 : t <= 60.0 ? 200.0 : 190.0;
 }
 
+// The stress ratio of both stiffeners, 86 wide and t thick, on the column
+// H390×198×6×8 under the moment M of a member as deep: the flange force
+// M/382 less what the column web carries over be = 48.
+double StiffenerStressRatio(double M, double t)
+{
+    const double web = 6.0 * 48.0 * 215.0;
+    return (M / 382.0 - web) / (2.0 * 86.0 * t) / Q235f(t);
+}
+
+// SR.X under the moment M without an axial force, its stiffeners t thick,
+// laid out.
+void LoadStiffenedStub(CLink_BC_HH_SR_X& x, double M, double t)
+{
+    x.Force(LF_N) = 0.0;
+    x.Force(LF_M) = M;
+    ASSERT_TRUE(x.RibPlate().PickSBan(t, x.RibPlate().GetMat()));
+    x.Generate();
+}
+
+// All views of the joint, its column's parts marked, as a DXF file.
+void DrawColumnMarks(CLinkBase& j, const std::string& path)
+{
+    // The page's choice that marks the column's parts.
+    static_cast<CLinkBeamSecI&>(j).SetColumnFlag(1);
+    CPtr<CGraph> g(new CGraph);
+    CLinkBase::BuildLayerTable(g, 3, false);
+    j.GenGraph(g, 3, 3);
+    ASSERT_EQ(structtest::WriteDxf(g, path), "");
+}
+
 } // namespace
 
 // Column H390×198×6×8 of Q235 in both: the stiffeners stand out (198 − 6)/2
@@ -39,50 +72,72 @@
 // - The bracket, 390 deep with 8 mm flanges, its load 700 kN 200 mm from
 //   the column face: M = 140 kN·m, F = 140e6/382 = 366.49 kN, the
 //   stiffeners 304.57 kN; t 8: 221.3 > 215, 1.030; t 10: 177.1, 0.824.
+// - Either at M 100 kN·m (the bracket under 500 kN): the stiffeners take
+//   199.86 kN, which t 6 carries, 193.7, 0.901, but 6 is thinner than the
+//   8 mm flange they continue; t 8: 145.2, 0.676.
 TEST_F(LinkTest, StubAndBracketStiffenersCarryTheFlangeForce)
 {
-    const double web = 6.0 * 48.0 * 215.0;
-    for (const double t : {8.0, 10.0}) {
-        SCOPED_TRACE(t);
+    // The load: the stub's moment, the bracket's force.
+    struct SCase {
+        double load, t;
+        bool thick, stress;
+    };
+    const SCase stubs[] = {
+        {100e6, 6.0, false, true},
+        {100e6, 8.0, true, true},
+        {150e6, 8.0, true, false},
+        {150e6, 10.0, true, true},
+    };
+    for (const SCase& c : stubs) {
+        SCOPED_TRACE(testing::Message() << "stub, M " << c.load << ", t " << c.t);
         CLink_BC_HH_SR_X x;
-        x.Force(LF_N) = 0.0;
-        x.Force(LF_M) = 150e6;
-        ASSERT_TRUE(x.RibPlate().PickSBan(t, x.RibPlate().GetMat()));
-        x.Generate();
+        ASSERT_NO_FATAL_FAILURE(LoadStiffenedStub(x, c.load, c.t));
         x.Check();
-        ASSERT_EQ(x.RibPlate().GetT().toD(), t);
+        ASSERT_EQ(x.RibPlate().GetT().toD(), c.t);
         const CResultInfo* r = RowUnder(x, "柱加劲肋验算", "柱加劲肋应力比");
         ASSERT_NE(r, nullptr) << RowsText(x.Results());
-        EXPECT_NEAR(r->m_dValue, (150e6 / 382.0 - web) / (2.0 * 86.0 * t) / 215.0, 1e-3);
-        EXPECT_EQ(r->m_bPassed, t == 10.0);
-
+        EXPECT_NEAR(r->m_dValue, StiffenerStressRatio(c.load, c.t), 1e-3);
+        EXPECT_EQ(r->m_bPassed, c.stress);
+        const CResultInfo* thick = RowUnder(x, "柱加劲肋验算", "柱加劲肋厚度(mm)");
+        ASSERT_NE(thick, nullptr) << RowsText(x.Results());
+        EXPECT_EQ(thick->m_dValue, c.t);
+        EXPECT_EQ(thick->m_bPassed, c.thick);
+    }
+    const SCase brackets[] = {{500e3, 6.0, false, true}, {700e3, 8.0, true, false}, {700e3, 10.0, true, true}};
+    for (const SCase& c : brackets) {
+        SCOPED_TRACE(testing::Message() << "bracket, F " << c.load << ", t " << c.t);
         CLink_CC_H_Niutui b;
-        b.Force(0) = 700e3;
-        b.LowerStiffener().SetT(t);
-        b.UpperStiffener().SetT(t);
+        b.Force(0) = c.load;
+        b.LowerStiffener().SetT(c.t);
+        b.UpperStiffener().SetT(c.t);
         b.Generate();
         ASSERT_DOUBLE_EQ(b.Bracket().GetLoadArm().toD(), 200.0);
         b.Check();
-        ASSERT_EQ(b.LowerStiffener().GetT().toD(), t);
-        int rows = 0;
+        ASSERT_EQ(b.LowerStiffener().GetT().toD(), c.t);
+        ASSERT_EQ(b.UpperStiffener().GetT().toD(), c.t);
+        int thicknesses = 0, rows = 0;
         for (size_t i = 0; i < b.Results().size(); ++i) {
             const CResultInfo& row = b.Results()[i];
+            if (row.m_strItem.str() == "柱加劲肋厚度(mm)") {
+                ++thicknesses;
+                EXPECT_EQ(row.m_dValue, c.t);
+                EXPECT_EQ(row.m_bPassed, c.thick);
+            }
             if (row.m_strItem != CString("柱加劲肋应力比"))
                 continue;
             ++rows;
-            EXPECT_NEAR(row.m_dValue, (700e3 * 200.0 / 382.0 - web) / (2.0 * 86.0 * t) / 215.0, 1e-3);
-            EXPECT_EQ(row.m_bPassed, t == 10.0);
+            EXPECT_NEAR(row.m_dValue, StiffenerStressRatio(c.load * 200.0, c.t), 1e-3);
+            EXPECT_EQ(row.m_bPassed, c.stress);
         }
         // Both flanges' stiffeners, the pulled and the pressed.
+        EXPECT_EQ(thicknesses, 2) << RowsText(b.Results());
         EXPECT_EQ(rows, 2) << RowsText(b.Results());
-        EXPECT_EQ(b.IsAllPassed(), t == 10.0 && FailedRows(b).empty()) << FailedRows(b);
+        EXPECT_EQ(b.IsAllPassed(), c.thick && c.stress && FailedRows(b).empty()) << FailedRows(b);
     }
     // The design gives the least thickness whose stress passes: 9 mm
     // (330 750/1 548 = 213.7) where the library has it, else the next.
     CLink_BC_HH_SR_X x;
-    x.Force(LF_N) = 0.0;
-    x.Force(LF_M) = 150e6;
-    ASSERT_TRUE(x.RibPlate().PickSBan(6.0, x.RibPlate().GetMat()));
+    ASSERT_NO_FATAL_FAILURE(LoadStiffenedStub(x, 150e6, 6.0));
     // The default beam's own flange fails at 150 kN·m, which no stiffener
     // mends: the design says so and keeps its stiffeners.
     EXPECT_FALSE(x.AutoDesign());
@@ -94,7 +149,27 @@
     x.Check();
     const CResultInfo* r = RowUnder(x, "柱加劲肋验算", "柱加劲肋应力比");
     ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->m_dValue, (150e6 / 382.0 - web) / (2.0 * 86.0 * t) / Q235f(t), 1e-3);
+    EXPECT_NEAR(r->m_dValue, StiffenerStressRatio(150e6, t), 1e-3);
+    EXPECT_TRUE(r->m_bPassed);
+}
+
+// At M 100 kN·m the stress alone would let 6 mm stand (0.901): the design
+// gives the 8 mm of the flange the stiffeners continue, and no more.
+TEST_F(LinkTest, StubDesignKeepsStiffenersAsThickAsTheFlange)
+{
+    CLink_BC_HH_SR_X x;
+    ASSERT_NO_FATAL_FAILURE(LoadStiffenedStub(x, 100e6, 6.0));
+    const bool designed = x.AutoDesign();
+    if (!designed) {
+        EXPECT_TRUE(NamesFailingRow(x));
+    }
+    EXPECT_EQ(x.RibPlate().GetT().toD(), 8.0);
+    x.Generate();
+    x.Check();
+    EXPECT_EQ(designed, x.IsAllPassed()) << FailedRows(x);
+    const CResultInfo* r = RowUnder(x, "柱加劲肋验算", "柱加劲肋应力比");
+    ASSERT_NE(r, nullptr) << RowsText(x.Results());
+    EXPECT_NEAR(r->m_dValue, StiffenerStressRatio(100e6, 8.0), 1e-3);
     EXPECT_TRUE(r->m_bPassed);
 }
 
@@ -111,19 +186,28 @@
 //   flange's 9, 0.230).
 // At M 160 kN·m, Ns = 178.464 kN: 208.3 at hf 9 (1.067), and no leg the
 // 8 mm flange allows carries it; on the web 70.04 at 5, 0.438.
+// Lighter loads take a smaller leg on the flange, the least that holds:
+// - M 100 kN·m, Ns = 99.93 kN: 99 930/(0.7 × 5 × 2 × 76) = 187.8 at hf 5,
+//   0.962; on the web 39.2, 0.245;
+// - M 135 kN·m, Ns = 145.74 kN: 206.5 at hf 7, so hf 8: 185.9, 0.952; on
+//   the web 57.2, 0.357. Stiffeners 8 thick take the same welds, their legs
+//   within the same limits (1.5·√8 → 5, 1.2 × 8 → 9).
 TEST_F(LinkTest, ColumnStiffenerWeldsCarryTheirShare)
 {
     const struct {
-        double M, flange, web;
+        double M, t, leg, flange, web;
         bool passed;
-    } cases[] = {{150e6, 0.9888, 0.4056, true}, {160e6, 1.0671, 0.4378, false}};
+    } cases[] = {
+        {100e6, 10.0, 5.0, 0.9623, 0.2451, true},
+        {135e6, 8.0, 8.0, 0.9523, 0.3575, true},
+        {135e6, 10.0, 8.0, 0.9523, 0.3575, true},
+        {150e6, 10.0, 9.0, 0.9888, 0.4056, true},
+        {160e6, 10.0, 9.0, 1.0671, 0.4378, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.M);
+        SCOPED_TRACE(testing::Message() << "M " << c.M << ", t " << c.t);
         CLink_BC_HH_SR_X x;
-        x.Force(LF_N) = 0.0;
-        x.Force(LF_M) = c.M;
-        ASSERT_TRUE(x.RibPlate().PickSBan(10.0, x.RibPlate().GetMat()));
-        x.Generate();
+        ASSERT_NO_FATAL_FAILURE(LoadStiffenedStub(x, c.M, c.t));
         x.Check();
         const struct {
             const char* heading;
@@ -136,11 +220,13 @@
             EXPECT_EQ(r->m_nKey1, x.RibPlate().GetRowKey());
         }
         EXPECT_EQ(RowUnder(x, CLinkBase::kStiffenerFlangeWeld, "应力比")->m_bPassed, c.passed);
-        // The legs the rows were worked at: 9 on the flange, 5 on the web.
+        EXPECT_TRUE(RowUnder(x, CLinkBase::kStiffenerWebWeld, "应力比")->m_bPassed);
+        // The legs the rows were worked at: the case's on the flange, 5 on
+        // the web.
         const struct {
             const char* heading;
             double leg;
-        } legs[] = {{CLinkBase::kStiffenerFlangeWeld, 9.0}, {CLinkBase::kStiffenerWebWeld, 5.0}};
+        } legs[] = {{CLinkBase::kStiffenerFlangeWeld, c.leg}, {CLinkBase::kStiffenerWebWeld, 5.0}};
         for (const auto& l : legs) {
             const CResultInfo* leg = RowUnder(x, l.heading, "焊脚高度(mm)");
             ASSERT_NE(leg, nullptr) << l.heading;
@@ -208,6 +294,11 @@
         EXPECT_FALSE(thick->m_bPassed);
         EXPECT_FALSE(j->IsAllPassed());
         EXPECT_EQ(RowUnder(*j, heading, "柱加劲肋应力比") != nullptr, !k.box);
+        // Nor has a diaphragm the fillet welds of an H column's stiffeners.
+        if (k.box) {
+            EXPECT_EQ(RowUnder(*j, CLinkBase::kStiffenerFlangeWeld, "应力比"), nullptr);
+            EXPECT_EQ(RowUnder(*j, CLinkBase::kStiffenerWebWeld, "应力比"), nullptr);
+        }
 
         // The sizing carries through: a refusal is the full check's alone,
         // naming a row the joint fails.
@@ -251,7 +342,8 @@
 {
     // The column-top kinds' stiffener reaches the flange tip, (198 − 6)/2 =
     // 96 wide, and runs past the column's near face under the end plate.
-    // An H column's stiffeners add the leg of their fillet welds.
+    // An H column's stiffeners add the leg of their fillet welds, whose
+    // figure StubStiffenerMarkFollowsThicknessAndLeg pins.
     const char* const h = R"(-86X8X374 hf=\d+)";
     const char* const box = "-186X8X374";
     const struct {
@@ -278,13 +370,8 @@
     for (const auto& k : kinds) {
         std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(CString(k.key))));
         ASSERT_NE(j, nullptr) << k.key;
-        // The page's choice that marks the column's parts.
-        static_cast<CLinkBeamSecI&>(*j).SetColumnFlag(1);
-        CPtr<CGraph> g(new CGraph);
-        CLinkBase::BuildLayerTable(g, 3, false);
-        j->GenGraph(g, 3, 3);
         paths.push_back(dir.File(std::string(k.key) + ".dxf"));
-        ASSERT_EQ(structtest::WriteDxf(g, paths.back()), "") << k.key;
+        ASSERT_NO_FATAL_FAILURE(DrawColumnMarks(*j, paths.back())) << k.key;
     }
     const std::vector<structtest::SDxfTexts> read = structtest::ReadDxfTextsOf(paths, true);
     ASSERT_EQ(read.size(), paths.size());
@@ -314,3 +401,44 @@
         EXPECT_GE(stiffeners, 1);
     }
 }
+
+// SR.X's mark follows the plate and the load: it prints the stiffeners' own
+// thickness and the leg their welds on the column flange are checked at
+// (ColumnStiffenerWeldsCarryTheirShare), the largest allowed, 9, also at
+// 160 kN·m, where none holds.
+TEST_F(LinkTest, StubStiffenerMarkFollowsThicknessAndLeg)
+{
+    const struct {
+        double M, t;
+        const char* mark;
+    } cases[] = {
+        {100e6, 8.0, "-86X8X374 hf=5"},
+        {135e6, 10.0, "-86X10X374 hf=8"},
+        {150e6, 10.0, "-86X10X374 hf=9"},
+        {160e6, 10.0, "-86X10X374 hf=9"},
+    };
+    qdtest::CTempFolder dir;
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.M);
+        CLink_BC_HH_SR_X x;
+        ASSERT_NO_FATAL_FAILURE(LoadStiffenedStub(x, c.M, c.t));
+        paths.push_back(dir.File("stub" + std::to_string(paths.size()) + ".dxf"));
+        ASSERT_NO_FATAL_FAILURE(DrawColumnMarks(x, paths.back()));
+    }
+    const std::vector<structtest::SDxfTexts> read = structtest::ReadDxfTextsOf(paths, true);
+    ASSERT_EQ(read.size(), paths.size());
+    const std::regex stiffener("^-86X[0-9.]+X374 hf=[0-9]+$");
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].M);
+        EXPECT_EQ(read[i].errors, 0);
+        int marks = 0;
+        for (const structtest::SDxfText& t : read[i].texts) {
+            if (t.layer != "Text" || !std::regex_match(t.text, stiffener))
+                continue;
+            ++marks;
+            EXPECT_EQ(t.text, cases[i].mark);
+        }
+        EXPECT_GE(marks, 1);
+    }
+}
